The view tests of the testing environment follow a view through opening and closing, but do not follow a change made in one. LogEdit forgets the owner and chunk it is given, so the tests cannot say whether these belong to the opened file. Please cover editing through a view: which views a changed chunk refreshes, which owner becomes dirty, when the file's bytes change, what a refused change leaves behind, and what CloseAll does with unsaved bytes. Kinds are tested against this environment, so mistakes here would mislead their tests too.

LogEdit is the view that the view tests open, and today it only writes down that something happened. DepSetOwn logs whether the owner is null, DepSetChunk does the same for the chunk, and DepSetPath logs the path. None of the three stores its argument, so once EnvOpenEdit returns, a test has nothing through which it could act as that view.

That leaves a gap in the opening check itself. The log compares equal when the sequence is CreateEdit, DepSetOwn, DepSetPath a.log, DepSetChunk, DepActivate. An environment that passed the owner of b.log, or a private copy of the chunk, would produce exactly the same strings. The log shows that the pointers are not null, but it says nothing about which objects they are.

The larger gap is what comes after opening. A real editing view changes its chunk and calls EnvChunkChanged with itself as the source. The environment's contract is that the other open views of the file are refreshed and its owner becomes dirty. LogEdit does not override DepRefresh, so a refresh currently reaches the neutral default and leaves no trace in g_Log. A missing refresh and a superfluous one look the same.

I want LogEdit to keep what it receives: the owner as a borrowed pointer, the path as a string, and the chunk in a qel_CUtilPtr. The counted reference matters, because the dependent interface says that a view which keeps its chunk holds its own reference. The owner is not counted and belongs to the environment, so a raw pointer is right there. The existing log strings stay as they are, so the sequence expected after opening still matches.

With those fields the view can make a change the way a kind's view would. Type first asks the owner through OwnWantModify, then replaces the chunk's bytes, then reports the change with itself as the source. It answers false when the owner refuses or when the view has no owner or chunk. I prefer this to writing SetData and EnvChunkChanged out in each test, because the order of asking, changing and reporting is then the same wherever a test types something.

DepRefresh gets an override that logs the path along with the name. A bare "DepRefresh" would not be enough once two files are open, since it could come from either view. With the path, a refresh of the wrong file appears as "DepRefresh b.log" and fails the comparison. Opening is documented as a sequence without a refresh, so the additional log entry should not disturb the opening check.

Take a.log with the bytes "one" and b.log with "two", both open. When the view of a.log types "one more", g_Log must stay empty: that view is the source, and the other view shows a different file. The owner of a.log is dirty and the owner of b.log is not. With LogEdit as it stands, an empty log would prove nothing here, because a refresh is not recorded at all.

The opposite direction needs a check as well, otherwise an environment that never refreshes anything would pass. Reporting the same chunk with a null source, and then with the view of b.log as the source, must each refresh the view of a.log. The expected log is therefore "DepRefresh a.log" twice. The second call also shows that only the source is left out.

Saving goes through the owner in this case, because OwnSave is what a kind's code would reach for, and it should write the shared chunk back through the environment. Before the save, a.log still reads "one". After it, the file reads "one more", Saves() is 1 and the owner is clean. I also type "two more" into b.log before saving, so that a save which wrote or cleaned more than its own file would fail: the owner of b.log must stay dirty and its file must still read "two".

The refusal deserves its own case. After AllowModify(false), Type("refused") must answer false, the shared chunk must still hold "one" and the owner must stay clean. That ties the switch on the testing owner to the owner that the view actually received. Once modification is allowed again, typing "unsaved" succeeds and the shared chunk holds those bytes, so the refusal is not merely a view that can never change anything.

CloseAll then ends that test. It is documented to forget the owners and the shared chunks without asking views to finish, so the unsaved bytes should be gone: OwnOf answers null, the file reads "one", and a newly requested chunk also holds "one". The view pointer and the owner pointer are both dead after this call, so the test must not touch either. It goes back to the environment by path instead.

The files test has a related weakness. Its comment says that the new bytes sit in the shared chunk until EnvSaveChunk writes them, but the lines right after EnvChunkChanged look only at the owner. If the environment wrote "changed" to disk straight away and still marked the owner dirty, they would not notice. Checking there that ReadFile and EnvReadFile still give "ay", while the shared chunk gives "changed", turns the comment into a check.

Comparing chunk contents needs a small conversion, since GetData returns unsigned bytes and is null for an empty chunk. BytesOf does this in one place and also gives a recognisable text for a null chunk, so a failed look-up shows up as a failed comparison and not as a crash. An empty chunk becomes an empty string. The helper borrows its argument, and a temporary qel_CUtilPtr passed to it lives until the whole expression has been evaluated.

I leave some behaviour out on purpose. What happens to a shared chunk when its file is renamed, or when its view is closed through EnvCloseEdit with unsaved bytes, is not something I find promised clearly enough to pin down. I also compare no log after a save, since whether views are told about it is probably left to the environment. What a test here should fix is the documented path of a change: the chunk, the other views, the owner, and finally the file.

@@ -1,7 +1,8 @@
 // The testing kit's environment: what a kind's code meets through it.
 // Project paths stay inside the scratch folder, files and shared chunks
 // behave like the editor's, prompts follow the script, views are opened in
-// the editor's order and ended through DepDestroy.
+// the editor's order and ended through DepDestroy. A changed chunk refreshes
+// the file's other views and dirties its owner; the file follows on saving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,15 @@
 #include "gui/testing/gui_testing_env.h"
 
 namespace {
+
+// The bytes of a chunk as text, so that a failed comparison prints them. An empty chunk has null
+// data and gives the empty text.
+std::string BytesOf(qel_CUtilSnkChunk* chunk) {
+  if (chunk == nullptr) return "(no chunk)";
+  const char* data = reinterpret_cast<const char*>(chunk->GetData());
+  if (data == nullptr) return "";
+  return std::string(data, data + chunk->GetSize());
+}
 
 // Each row pairs a path with what EnvResolvePath makes of it. The same row then decides whether
 // WriteFile may succeed, so resolving and writing have to agree about what lies inside the
@@ -65,6 +75,9 @@
   // own counts as dirty and its label carries the star.
   chunk->SetData("changed", 7);
   env.EnvChunkChanged(chunk, nullptr);
+  EXPECT_EQ(BytesOf(env.EnvFindChunk("docs/a.txt")), "changed");
+  EXPECT_EQ(BytesOf(env.EnvReadFile("docs/a.txt")), "ay");  // not written yet
+  EXPECT_EQ(env.ReadFile("docs/a.txt"), "ay");
   qel_CGuiTestingOwn* own = env.OwnOf("docs/a.txt");
   ASSERT_NE(own, nullptr);
   EXPECT_TRUE(own->OwnIsDirty());
@@ -145,14 +158,35 @@
 class LogEdit : public qel_CGuiInterfDep {
  public:
   bool finish = true;
+  // What the environment handed over. The owner is borrowed, the chunk is held by a reference of
+  // the view's own.
+  qel_CGuiInterfOwn* heldOwn = nullptr;
+  std::string heldPath;
+  qel_CUtilPtr<qel_CUtilSnkChunk> heldChunk;
+
+  // Changes the resource as a kind's view does: asks the owner, replaces the bytes, then reports
+  // the change with itself as the source. False when the change was refused.
+  bool Type(qel_CGuiInterfEnv& env, const std::string& bytes) {
+    if (heldOwn == nullptr || heldChunk == nullptr) return false;
+    if (!heldOwn->OwnWantModify(this)) return false;
+    heldChunk->SetData(bytes.data(), static_cast<int>(bytes.size()));
+    env.EnvChunkChanged(heldChunk, this);
+    return true;
+  }
+
+  // Logged with the path, so that a test with two open files sees which view was refreshed.
+  void DepRefresh() override { g_Log.push_back("DepRefresh " + heldPath); }
   void DepSetOwn(qel_CGuiInterfOwn* own) override {
     g_Log.push_back(own != nullptr ? "DepSetOwn" : "DepSetOwn null");
+    heldOwn = own;
   }
   void DepSetPath(const qel_CUtilStr& path) override {
     g_Log.push_back(std::string("DepSetPath ") + path.GetChars());
+    heldPath = path.GetChars();
   }
   void DepSetChunk(qel_CUtilSnkChunk* chunk) override {
     g_Log.push_back(chunk != nullptr ? "DepSetChunk" : "DepSetChunk null");
+    heldChunk = chunk;
   }
   void DepActivate() override { g_Log.push_back("DepActivate"); }
   bool DepFinish() override { return finish; }
@@ -193,6 +227,11 @@
                                              "DepActivate"}));
   EXPECT_EQ(env.EnvGetActiveDep(), a);
   EXPECT_EQ(env.EnvGetIlkOfDep(a), ilk);
+  // The view was given the file's own owner and its shared chunk, not just any.
+  const LogEdit* edit = static_cast<LogEdit*>(a);
+  EXPECT_EQ(edit->heldOwn, env.EnvGetOwnOfPath("a.log"));
+  EXPECT_EQ(edit->heldOwn, env.EnvGetOwnOfDep(a));
+  EXPECT_EQ(edit->heldChunk, env.EnvFindChunk("a.log"));
   g_Log.clear();
   EXPECT_EQ(env.EnvOpenEdit("a.log"), a);  // found, activated, not made again
   EXPECT_EQ(g_Log, std::vector<std::string>{"DepActivate"});
@@ -215,4 +254,68 @@
   EXPECT_TRUE(env.OpenEdits().empty());
 }
 
+// Two files are open, so that each step can also show that the other file is left alone.
+TEST(TestingEnvViews, AChangeRefreshesDirtiesAndIsSavedThroughTheOwner) {
+  qel_CGuiTestingEnv env;
+  qel_CUtilPtr<qel_CGuiInterfIlk> ilk(new LogIlk);
+  env.AddIlk(ilk);
+  ASSERT_TRUE(env.WriteFile("a.log", "one"));
+  ASSERT_TRUE(env.WriteFile("b.log", "two"));
+  LogEdit* a = static_cast<LogEdit*>(env.EnvOpenEdit("a.log"));
+  LogEdit* b = static_cast<LogEdit*>(env.EnvOpenEdit("b.log"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  qel_CGuiTestingOwn* ownA = env.OwnOf("a.log");
+  qel_CGuiTestingOwn* ownB = env.OwnOf("b.log");
+  ASSERT_NE(ownA, nullptr);
+  ASSERT_NE(ownB, nullptr);
+
+  g_Log.clear();
+  EXPECT_TRUE(a->Type(env, "one more"));
+  EXPECT_TRUE(g_Log.empty());  // `a` is the source, `b` shows another file
+  EXPECT_TRUE(ownA->OwnIsDirty());
+  EXPECT_FALSE(ownB->OwnIsDirty());
+  // Reported by nobody, then by a view of another file: `a` is refreshed each time.
+  env.EnvChunkChanged(a->heldChunk, nullptr);
+  env.EnvChunkChanged(a->heldChunk, b);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"DepRefresh a.log",
+                                             "DepRefresh a.log"}));
+
+  // Saving one owner writes and cleans its own file only.
+  EXPECT_TRUE(b->Type(env, "two more"));
+  EXPECT_EQ(env.ReadFile("a.log"), "one");
+  ownA->OwnSave();
+  EXPECT_EQ(ownA->Saves(), 1);
+  EXPECT_FALSE(ownA->OwnIsDirty());
+  EXPECT_EQ(env.ReadFile("a.log"), "one more");
+  EXPECT_TRUE(ownB->OwnIsDirty());
+  EXPECT_EQ(env.ReadFile("b.log"), "two");
+}
+
+TEST(TestingEnvViews, ARefusedChangeAndCloseAllLeaveTheFileAlone) {
+  qel_CGuiTestingEnv env;
+  qel_CUtilPtr<qel_CGuiInterfIlk> ilk(new LogIlk);
+  env.AddIlk(ilk);
+  ASSERT_TRUE(env.WriteFile("a.log", "one"));
+  LogEdit* edit = static_cast<LogEdit*>(env.EnvOpenEdit("a.log"));
+  ASSERT_NE(edit, nullptr);
+  qel_CGuiTestingOwn* own = env.OwnOf("a.log");
+  ASSERT_NE(own, nullptr);
+
+  own->AllowModify(false);
+  EXPECT_FALSE(edit->Type(env, "refused"));
+  EXPECT_EQ(BytesOf(env.EnvFindChunk("a.log")), "one");
+  EXPECT_FALSE(own->OwnIsDirty());
+
+  own->AllowModify(true);
+  EXPECT_TRUE(edit->Type(env, "unsaved"));
+  EXPECT_EQ(BytesOf(env.EnvFindChunk("a.log")), "unsaved");
+  // CloseAll forgets the owner and the shared chunk, so `edit` and `own` are dead from here on and
+  // the next chunk is made from the file again.
+  env.CloseAll();
+  EXPECT_EQ(env.OwnOf("a.log"), nullptr);
+  EXPECT_EQ(env.ReadFile("a.log"), "one");
+  EXPECT_EQ(BytesOf(env.EnvFindChunk("a.log")), "one");
+}
+
 }  // namespace
